The history export's menu item is tested too loosely. In the one test that reads the written file back, the history holds a single message. That test would still pass if the menu item ignored the chosen folder, and the file is searched for one fragment only. A successful export of the whole history through the menu item is not tested, and the check of the complete export looks only at the oldest and newest texts. Please pin down which messages reach the file, their columns and their order, and that cancelling leaves an earlier export as it was.

The menu test stores one message, "Hallo" to "Anna" in "Gesendete SMS;", calls ExportHistoryFolder with that same folder and searches the file for "Anna;;Hallo\r\n". The search proves that a record ends that way, but nothing else about the file. With only one message in the table, the folder argument cannot make a difference, so an ExportHistoryFolder that always exported everything would pass as well.

The direct test of HistoryToCsv has a smaller gap of the same kind. For the empty path it expects a count of 4 and five records, and then looks at the texts of records 1 and 4 only. If the two records between them changed places, the test would not notice, although date order is part of what the export promises.

To make the folder matter, the menu test needs a message that must stay out. I put "Hallo" into "Gesendete SMS;Familie;", add a message to "Bernd" in the parent folder "Gesendete SMS;" and export the subfolder. I also add another profile's message to the exported folder itself, because a wrong selection by profile would show there. The parent is a good place for the excluded message, since exporting a folder includes its subfolders but not the other way round.

In today's setup, an export that ignores the folder writes one message and the info box reports 1, which is exactly what the test expects. In the new setup the same fault writes both "Hallo" and "nicht im Ordner", and the info box reports 2. The comparison with the expected records then fails, and so does the existing comparison of the message text, which still expects 1. The correct file has the header and one record: "Gesendete SMS / Familie", "09.12.2025 12:00:00", the profile's own number, "Anna", an empty contact and "Hallo".

I keep the search for "Anna;;Hallo\r\n" next to the comparison of the records. Parsing hides how a record ends, because the reader accepts CRLF, LF and CR alike. The raw search is therefore the check that holds the CRLF and the unquoted plain fields in place, while the parsed comparison covers which records and columns there are.

The file deserves the same checks as the string that HistoryToCsv returns: the byte order mark, the semicolon and no quoted field left open. Those checks sit inside Export today, tied to its own call of HistoryToCsv. I move them into Parse, which takes any CSV text, and Export becomes a call of Parse on the result of HistoryToCsv. Comparing the file with a fresh HistoryToCsv result would be shorter, but a fault in HistoryToCsv would then appear on both sides and go unnoticed. Literal expected rows avoid that.

Two further helpers follow from this. FileBytes reads a file in binary mode, which matters because the line ends are checked. AddForeignHistory takes over the block that appends a row with CUSTOMER_ID 99, since three tests now need such a row. It passes the folder and the text through W like the other fixture helpers do. For the values of the first test, "Gesendete SMS;Familie;" and "fremd", which are plain ASCII, this makes no difference.

Exporting everything gets a test of its own, with an empty path and a file that is really written. Both of its messages belong to the same day, and the later one is added first. The fixture's kNow is 46000.5, noon on 9 December 2025, so kNow - 0.25 must appear as "09.12.2025 06:00:00" and kNow - 0.125 as "09.12.2025 09:00:00". Both fractions are exact in binary, so no rounding can shift a second. An order by day alone would probably leave the rows as they were added, and the test would then fail.

The later message goes to "+491711234567" and lies in a folder named "Grüße", while the address book has the number as "0171 1234567" for "Jürgen Größ". That takes umlauts in the folder, the contact and the text through the conversion to UTF-8 and into the file. The first test already relies on the same pair of number spellings, so I add no new assumption about how numbers are matched. The info box should report 2 here. String 51940 takes the count as an argument, so it should serve for two messages as it does for one.

For the cancelled dialog, the comment says that nothing is written, yet the test only counts the recorded prompts. I add a comparison of the first exported file with the bytes read from it earlier. This does not rule out a stray file elsewhere, but it catches an export that remembers the last file name and writes there again. With an empty path, such a fault would put both of the profile's messages into the file, so its bytes would differ.

I leave some cases out on purpose. The order of two messages with the same time is not promised, so I do not fix it. Whether choosing an existing file brings up a further question is also something I would have to check first, so each test writes to a new file in its own temporary folder. Only the test code changes, and the checks that exist today all remain.

@@ -14,15 +14,35 @@
 class HistoryExport : public test::OrganizerTest
 {
 protected:
-    // The records as ParseCsv reads the export back, header first.
-    std::vector<std::vector<std::string>> Export(const std::string& folder, int& count)
+    using TRecords = std::vector<std::vector<std::string>>;
+
+    // The records as ParseCsv reads an export back, header first.
+    static TRecords Parse(const std::string& csv)
     {
-        const std::string csv = HistoryToCsv(DataModuleSMS->CDSSMSHistory, W(folder), count);
         EXPECT_EQ(csv.substr(0, 3), kUtf8Bom);
         const TCsvTable table = ParseCsv(csv);
         EXPECT_FALSE(table.Unterminated);
         EXPECT_EQ(table.Separator, ';');
         return table.Records;
+    }
+    static TRecords Export(const std::string& folder, int& count)
+    {
+        return Parse(HistoryToCsv(DataModuleSMS->CDSSMSHistory, W(folder), count));
+    }
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A message of another profile than the logged-in one.
+    static void AddForeignHistory(const std::string& tree, const std::string& text)
+    {
+        TClientDataSet& h = DataModuleSMS->CDSSMSHistory;
+        h.Append();
+        h.FieldByName("CUSTOMER_ID").SetAsInteger(99);
+        h.FieldByName("TREE").SetAsString(W(tree));
+        h.FieldByName("SMS_TEXT").SetAsString(W(text));
+        h.Post();
     }
 };
 
@@ -36,14 +56,7 @@
     AddHistory("Gesendete SMS;Familie2;", "Bernd", "13,", "nicht im Ordner", kNow - 3);
     AddHistory("Gesendete SMS;", "Carla", "14,", "oben", kNow);
     // Another profile's message is not the user's to export.
-    {
-        TClientDataSet& h = DataModuleSMS->CDSSMSHistory;
-        h.Append();
-        h.FieldByName("CUSTOMER_ID").SetAsInteger(99);
-        h.FieldByName("TREE").SetAsString("Gesendete SMS;Familie;");
-        h.FieldByName("SMS_TEXT").SetAsString("fremd");
-        h.Post();
-    }
+    AddForeignHistory("Gesendete SMS;Familie;", "fremd");
 
     int count = -1;
     const auto records = Export("Gesendete SMS;familie;", count);
@@ -61,19 +74,28 @@
     EXPECT_EQ(count, 4);
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[1][5], "nicht im Ordner");
+    EXPECT_EQ(all[2][5], "Hallo Anna");
+    EXPECT_EQ(all[3][5], "Grüße; \"aus\"\nRom");
     EXPECT_EQ(all[4][5], "oben");
 }
 
 TEST_F(HistoryExport, MenuItemWritesTheChosenFile)
 {
-    AddHistory("Gesendete SMS;", "Anna", "1,", "Hallo");
+    AddHistory("Gesendete SMS;Familie;", "Anna", "1,", "Hallo");
+    // Neither the parent folder's message nor another profile's belongs in the file.
+    AddHistory("Gesendete SMS;", "Bernd", "2,", "nicht im Ordner", kNow - 1);
+    AddForeignHistory("Gesendete SMS;Familie;", "fremd");
     const std::string file = test::TempDir("riz-history-export") + "/verlauf.csv";
     ModalHook::PushAnswer("file-save", 1, file);
     ModalHook::PushAnswer("info", 1);
-    ExportHistoryFolder(W("Gesendete SMS;"));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ExportHistoryFolder(W("Gesendete SMS;Familie;"));
+    const std::string text = FileBytes(file);
     EXPECT_NE(text.find("Anna;;Hallo\r\n"), std::string::npos) << text;
+    const TRecords expected = {
+        {"Ordner", "Gesendet", "Absender", "Empfänger", "Kontakt", "Text"},
+        {"Gesendete SMS / Familie", "09.12.2025 12:00:00", kOwnNumber, "Anna", "", "Hallo"},
+    };
+    EXPECT_EQ(Parse(text), expected);
     ASSERT_FALSE(ModalHook::History().empty());
     EXPECT_EQ(ModalHook::History().back().text, Format(LoadStr(51940), 1, file));
 
@@ -92,6 +114,30 @@
     ModalHook::PushAnswer("file-save", 0);
     ExportHistoryFolder("");
     EXPECT_EQ(ModalHook::History().size(), 1u);
+    EXPECT_EQ(FileBytes(file), text);
+}
+
+TEST_F(HistoryExport, MenuItemWritesEveryMessage)
+{
+    AddContact("Jürgen Größ", "0171 1234567");
+    // Two messages of one day, the later one first in the table.
+    AddHistory("Gesendete SMS;Grüße;", "+491711234567", "1,", "später", kNow - 0.125);
+    AddHistory("Gesendete SMS;", "Anna", "2,", "früher", kNow - 0.25);
+    AddForeignHistory("Gesendete SMS;", "fremd");
+    const std::string file = test::TempDir("riz-history-export") + "/alles.csv";
+    ModalHook::PushAnswer("file-save", 1, file);
+    ModalHook::PushAnswer("info", 1);
+    ExportHistoryFolder("");
+    const TRecords records = Parse(FileBytes(file));
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<std::string> earlier = {
+        "Gesendete SMS", "09.12.2025 06:00:00", kOwnNumber, "Anna", "", "früher"};
+    const std::vector<std::string> later = {"Gesendete SMS / Grüße", "09.12.2025 09:00:00",
+                                            kOwnNumber, "+491711234567", "Jürgen Größ", "später"};
+    EXPECT_EQ(records[1], earlier);
+    EXPECT_EQ(records[2], later);
+    ASSERT_FALSE(ModalHook::History().empty());
+    EXPECT_EQ(ModalHook::History().back().text, Format(LoadStr(51940), 2, file));
 }
 
 } // namespace
